The Download dialog is created once at start-up and reused, but no window test opens the same dialog a second time. A likely case for the user is a download that fails because the device is unplugged, followed by plugging it in and trying again. Please cover that case. After the failed opening, the same dialog must download to the replugged device in real time, show only the second attempt's lines, raise no further error box, and start the program once Start is pressed. The existing real-time download test must keep all its checks.

The header of DownloadDialog says that the dialog is created once at start-up and reused, so a second opening of the same object is normal use. The window tests open a dialog once at most and then drop it with its bench. Anything that one opening leaves behind for the next therefore goes untested at window level: lines in ListBox1, button states, a link that was closed after a failure, or the worker's numbering of openings.

The most useful pair of openings is a failure followed by a retry. The end of the existing no-device test shows why: after that dialog has closed, ListBox1 still holds the single line "M20". The list is thus not emptied when the dialog goes, and the next opening has to clear it. DownloadView has clearLines() for that purpose, and FormActivate probably calls it, but no window test pins down the result on the real list widget.

A concrete example shows what the check is worth. Say the first opening leaves "M20" and the second runs through to verification. If the list is cleared, the lines before Start are "M20", "M21", "M22", "M23", "M24". If the clearing were lost, they would be "M20", "M20", "M21", "M22", "M23", "M24", six entries instead of five. Comparing the whole list catches that, whereas a check on the last line alone would pass in both cases.

The second opening needs a user who presses Start while exec() is running. The real-time download test already has one, written inline: a QTimer with a 10 ms interval whose lambda waits until the Start button is enabled, checks that Close is enabled too, records the lines and clicks once. Copying those lines into a second test would leave two versions of the same simulated user to keep in step, so I move them into a small struct, StartPresser, that both tests construct from the dialog.

StartPresser looks up its three widgets itself and starts its timer in the constructor. A test then reads pressed and linesBeforeStart from it afterwards. Starting the timer early does no harm, because a QTimer fires only once an event loop runs, and in these tests that is the one inside exec(). The real-time test keeps its own lookups and its ASSERT_NE checks ahead of the construction, so a missing widget still ends that test with a clear message before the helper dereferences anything.

The helper's behaviour has to match the inline version exactly, since the existing test must lose nothing. With Start disabled, a timeout does nothing and pressed stays false. On the first timeout with Start enabled, pressed becomes true, Close is expected to be enabled, the list is copied and the click goes out. Later timeouts find pressed already true and do nothing. The old lambda gives the same results for the same three situations.

One pitfall is a Start button that is still enabled from an earlier opening, because the helper would then click before the new transfer has been verified. That cannot come from the failure chosen here: the transfer never gets as far as verification, so Start should still be disabled when the second opening begins. I also create the helper only after the first exec() has returned, so pressed and the recorded lines describe the second opening alone, and the helper needs no reset.

For the setup I unplug the simulated device before the first exec() and call replug() before the second. replug() brings the device back under a new path, as a replugged hidraw device is, so the retry also shows that the link searches afresh instead of holding on to anything old. exec() returns only once the worker has left the device, so touching the device and the session between the two openings from the test is safe. I compose three programs, as the real-time test does, so the same five lines are the right expectation.

After the first opening, the new test asserts exactly one error box and expects startPending to be still set. Without those checks, a first opening that somehow succeeded would make the second one meaningless. After the second opening, it expects that Start was pressed, that there is still only one box, that startPending is clear, that the outcome is Started and that the device is running a program. It also compares the summary of what the device received with the one expected from the session's image, so a retry that sent a partial image would be noticed.

I considered extending the existing no-device test instead, but it is about the order of the line and the box and about the box's contents, and a full transfer at its end would blur what a failure means. I also leave out reopening after a close in mid-transfer, which is a different situation and deserves a case of its own. The cost is one more short real-time transfer in the suite. Nothing outside the tests has to change, because the new case only expects what the dialog's own description already promises.

@@ -37,6 +37,33 @@
     }
 };
 
+// Stands in for the user, who presses Start once the transfer is verified. It polls every 10 ms
+// inside exec()'s event loop, so it can click while the dialog is modal. One per opening.
+struct StartPresser {
+    QPushButton* start;
+    QPushButton* close;
+    QListWidget* list;
+    bool pressed = false;
+    QStringList linesBeforeStart;
+    QTimer timer;
+
+    explicit StartPresser(const DownloadDialog& dialog)
+        : start(dialog.findChild<QPushButton*>("StartButton")), close(dialog.findChild<QPushButton*>("CloseButton")),
+          list(dialog.findChild<QListWidget*>("ListBox1")) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // The pressed flag limits this to one click, because the timer keeps firing until the
+            // dialog closes; the lines are captured just before the click, after verification.
+            if (!pressed && start->isEnabled()) {
+                pressed = true;
+                EXPECT_TRUE(close->isEnabled());
+                linesBeforeStart = linesOf(list);
+                QTest::mouseClick(start, Qt::LeftButton);
+            }
+        });
+        timer.start(10);
+    }
+};
+
 TEST(DownloadWindowTest, ARealTimeDownloadIsVerifiedAndStarted) {
     RealTimeBench b;
     b.compose(3);
@@ -49,33 +76,16 @@
     ASSERT_NE(close, nullptr);
     ASSERT_NE(list, nullptr);
 
-    // The user presses Start once the transfer is verified.
-    QTimer user;
-    // Stands in for the user, polling every 10 ms; it fires inside exec()'s event loop, so it can
-    // click while the dialog is modal.
-    user.setInterval(10);
-    bool pressed = false;
-    QStringList linesBeforeStart;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        // The pressed flag limits this to one click, because the timer keeps firing until the
-        // dialog closes; the lines are captured just before the click, after verification.
-        if (!pressed && start->isEnabled()) {
-            pressed = true;
-            EXPECT_TRUE(close->isEnabled());
-            linesBeforeStart = linesOf(list);
-            QTest::mouseClick(start, Qt::LeftButton);
-        }
-    });
-    user.start();
+    StartPresser user(dialog);
     // exec() returns only once the dialog closes after Start, so the measured time covers the
     // whole transfer; it is printed, never asserted.
     const auto begin = std::chrono::steady_clock::now();
     dialog.exec();
     const auto took = std::chrono::steady_clock::now() - begin;
 
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(user.pressed);
     EXPECT_TRUE(b.errors.boxes.empty());
-    EXPECT_EQ(linesBeforeStart, (QStringList{"M20", "M21", "M22", "M23", "M24"}));
+    EXPECT_EQ(user.linesBeforeStart, (QStringList{"M20", "M21", "M22", "M23", "M24"}));
     EXPECT_FALSE(b.session.startPending);
     EXPECT_EQ(dialog.sequence().outcome(), DownloadSequence::Outcome::Started);
     EXPECT_TRUE(b.link.connected());
@@ -144,6 +154,31 @@
     EXPECT_EQ(linesOf(dialog.findChild<QListWidget*>("ListBox1")), QStringList{"M20"});
 }
 
+TEST(DownloadWindowTest, AfterAFailedOpeningTheSameDialogDownloadsToTheRepluggedDevice) {
+    RealTimeBench b;
+    b.compose(3);
+    b.device.unplug();
+    DownloadDialog dialog(b.ctx, b.errors, b.windows);
+    b.windows.download = &dialog;
+    dialog.exec();
+    ASSERT_EQ(b.errors.boxes.size(), 1u);
+    EXPECT_TRUE(b.session.startPending);
+
+    // The application reuses its one dialog, so the retry opens the same object again.
+    b.device.replug();
+    StartPresser user(dialog);
+    dialog.exec();
+
+    EXPECT_TRUE(user.pressed);
+    // The failed opening's line is gone: the list holds the second attempt only.
+    EXPECT_EQ(user.linesBeforeStart, (QStringList{"M20", "M21", "M22", "M23", "M24"}));
+    EXPECT_EQ(b.errors.boxes.size(), 1u);
+    EXPECT_FALSE(b.session.startPending);
+    EXPECT_EQ(dialog.sequence().outcome(), DownloadSequence::Outcome::Started);
+    EXPECT_EQ(b.device.stateCode(), sim::SimulatedDevice::StateRunningProgram);
+    EXPECT_EQ(b.device.computeSummary(), ExpectedSummary(b.session.image));
+}
+
 TEST(DownloadWindowTest, LayoutAndCaptionTableTexts) {
     RealTimeBench b;
     // Puts a single-byte caption into slot 0 of the caption table; the title check below expects
